The golden cases spell out their value lines by hand for most probes. The site block repeats the same ten labels for each machine, so a swapped or mistyped line is easy to miss. Let the expected text of the service, site, bridge, queue and domain cases read as compactly as that of the server cases, with the texts themselves unchanged.

Please also cover situations that have no case yet: empty replies for bridges, queues, listeners and procs servers, applications with only hidden servers, records lacking a single attribute, byte counts around whole kilobytes, and a domain whose server maximum is 0.

The server cases have a good form already. `serverValues` takes nine numbers in printed order, and `noServerValues` covers a record without any of them. The other probes have less help. For services there is `zeroServiceValues`, which returns one fixed text for a record that lacks all three attributes, so a service with real values is still written out label by label.

The site case shows the cost best. Its expected text holds four machines, and each of them repeats ten labels from `Curr_clts` to `Tran_cmt_rate`. Only eleven of those forty lines carry a number other than 0, and the reader has to search for them. If a label were mistyped in one block, the test would fail as though the probe were wrong, and the long text would hide the cause.

I give each of these probes a function that builds its value lines from arguments in printed order: `serviceValues`, `siteValues`, `bridgeValues`, `queueValues` and `domainCounts`. This is the pattern of `serverValues`, so nobody has to learn a second style. `zeroServiceValues` stays and becomes a call of `serviceValues(0, 0, 0)`, which keeps the cases that use it valid.

I considered one general function taking a list of label and value pairs. It would bring the labels back into every case, and the labels are exactly the part that repeats. I also considered having the functions print the INFO and state lines. The state line appears only for some states, so the function would need a way to say that there is none. A case reads more honestly when the presence or absence of that line is written in it.

Rewriting expectations must not change what they demand. Take SITE2 in the site case, whose record has -1 for "6235". The present text has `Curr_clts;;-1` followed by nine zero lines and `Tlisten_state;;2`. In the new form, `siteValues(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0)` builds the same ten lines, and the case adds the same `Site_state;;3` before them and `Tlisten_state;;2` after them.

The bridge function takes the two byte rates as text and not as numbers. Those values are the subject of the case: 17179870208 bytes must print as 16777216.00, although the whole-number quotient is 16777217. If the helper did the conversion and formatting itself, it would repeat the arithmetic of the probe and could repeat its mistake. With `bridgeValues("-1.00", "16777216.00", 0, 0)` the expected digits stay written by hand.

The domain function covers the four counts and stops there. The percentage lines depend on the maxima, and a maximum of 0 leaves its line out, so those lines stay in the cases for the same reason as the state lines.

With the blocks short, the gaps become cheap to fill. Servers, domains and sites have a case for an empty reply, while bridges, queues and the servers of the procs probe have none. I expect empty output for these three, the same result that `server_no_records` and `domain_no_records` demand. For the procs probe I keep a domain in the application, so the case shows that a domain alone prints nothing.

For sites I add an application with machines but no listeners. The present case pins a machine without a listener only while other machines have one. An empty first reply is a different path, and it should give both machines their values and neither of them a `Tlisten_state` line.

Hidden servers deserve two more checks. In the procs probe, an application whose one server has a path without a slash should print nothing. In the server probe, I put a hidden server carrying all nine attributes directly before a server that has none. The expected block is the INFO line, `Srv_state;;7` and nine zeros, so a value kept from the hidden record would show.

Missing attributes are pinned today when a whole group is absent: the `{}` service record prints three zeros, and so does queue Q4, which has only its names and state. Neither shows what happens when one attribute is absent and its neighbours are present. A service with "6333" 2 and "6336" 3 but no "6299" should give `Ld_imposed;;0`, then 2 and 3. I add one record per missing attribute for services and for queues, with different numbers, so that a value taken from the preceding record or the wrong field gives a different text.

The kilobyte case needs values on both sides of the cut. The present record with -1025 bytes expects -1.00, but a single-precision division would also print -1.00, because -1025 / 1024 is about -1.001. With -1023 the two ways separate: whole-number division gives 0 and prints 0.00, while a single-precision division would print -1.00. Likewise 2047 bytes must print 1.00 and not 2.00. Above 2^24 I add quotients 16777218, which single precision holds exactly, and 16777219, which lies halfway between two such values and rounds to 16777220.

The domain percentages have a similar blind spot. In the present case the server value is 7 of 50 and the queue value is 1 of 4, which print 14.000000 and 25.000000 whether the factor 100 comes before or after the division. I use 3 of 10 servers and 1 of 3 queues, which give 30.000002 and 33.333336 when the quotient is taken first; multiplying first would give 30.000000 and 33.333332. A second new case sets the server maximum to 0 and the other three above 0. The present zero case does the opposite, so together each of the four lines is seen both printed and left out.

All of this remains data for the existing parameterised test, so I need no new test body, and every case runs in each build of its probe. Cases placed in the middle probably shift the numbers of later tests, so a filter that relies on a number still has to be checked. The names of the existing cases stay as they are, and each new case gets a name that says which situation it pins.

@@ -35,10 +35,16 @@
     return list;
 }
 
-// The value lines of a service whose record lacks "6299", "6333" and "6336", in the order they are
-// printed. The INFO and Svc_state lines are left to the case, because the state line appears only
-// for a state the probe knows.
-std::string zeroServiceValues() { return "Ld_imposed;;0\nR;;Req_compltd_rate;;0\nReq_curr_qud;;0\n"; }
+// The three value lines of the service probe, from "6299", "6333" and "6336" of the record, in the
+// order they are printed. The INFO and Svc_state lines are left to the case, because the state line
+// appears only for a state the probe knows.
+std::string serviceValues(int load, int completed, int queued) {
+    return "Ld_imposed;;" + std::to_string(load) + "\nR;;Req_compltd_rate;;" + std::to_string(completed) +
+           "\nReq_curr_qud;;" + std::to_string(queued) + "\n";
+}
+
+// For a service whose record lacks all three attributes.
+std::string zeroServiceValues() { return serviceValues(0, 0, 0); }
 
 // The nine value lines of the server probe.
 std::string serverValues(int conv, int activeConv, int req, int activeReq, int init, int abt, int cmt, int reqc,
@@ -57,6 +63,44 @@
 // For a server record with none of the nine attributes. Such a record still gets its INFO line and
 // all nine values as 0, as the "pending" server shows, which lacks only the Srv_state line.
 std::string noServerValues() { return serverValues(0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// The ten value lines of the site probe in printed order: four plain values, then six with the
+// "R;;" prefix. The Site_state line before them and the Tlisten_state line after them are left to
+// the case, because either can be absent.
+std::string siteValues(int clts, int wsClts, int conv, int gt, int load, int wkCompleted, int wkInit, int init,
+                       int abt, int cmt) {
+    return "Curr_clts;;" + std::to_string(clts) + "\nCur_ws_clts;;" + std::to_string(wsClts) +
+           "\nCurr_conv;;" + std::to_string(conv) + "\nCurr_gt;;" + std::to_string(gt) +
+           "\nR;;Curr_load_rate;;" + std::to_string(load) + "\nR;;Wk_completed_rate;;" + std::to_string(wkCompleted) +
+           "\nR;;Wk_init_rate;;" + std::to_string(wkInit) + "\nR;;Tran_init_rate;;" + std::to_string(init) +
+           "\nR;;Tran_abt_rate;;" + std::to_string(abt) + "\nR;;Tran_cmt_rate;;" + std::to_string(cmt) + "\n";
+}
+
+// For a machine record with none of the ten attributes.
+std::string noSiteValues() { return siteValues(0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// The four value lines of the bridge probe. The kilobytes are given as the printed text, so that
+// the rounding a case expects is written in the case and not computed here a second time.
+std::string bridgeValues(const std::string& kbRcvd, const std::string& kbSent, int msgRcvd, int msgSent) {
+    return "R;;Byt_rcvd_rate;;" + kbRcvd + "\nR;;Byt_sent_rate;;" + kbSent +
+           "\nR;;Msg_rcvd_rate;;" + std::to_string(msgRcvd) + "\nR;;Msg_sent_rate;;" + std::to_string(msgSent) + "\n";
+}
+
+// The three value lines of the queue probe, from "6378", "6336" and "6441" of the record.
+std::string queueValues(int servers, int requests, int workload) {
+    return "Srv_cnt;;" + std::to_string(servers) + "\nReq_curr_qud;;" + std::to_string(requests) +
+           "\nWkl_curr_qud;;" + std::to_string(workload) + "\n";
+}
+
+// For a queue record with none of the three attributes.
+std::string noQueueValues() { return queueValues(0, 0, 0); }
+
+// The four counts of the domain probe. The percentage lines that follow them are left to the case,
+// because a maximum of 0 leaves its line out.
+std::string domainCounts(int macs, int srvs, int qs, int svcs) {
+    return "Curr_macs;;" + std::to_string(macs) + "\nCurr_srvs;;" + std::to_string(srvs) +
+           "\nCurr_qs;;" + std::to_string(qs) + "\nCurr_svcs;;" + std::to_string(svcs) + "\n";
+}
 
 // The longest text that still fits, used as a machine name. The same case has a service name of
 // 100 characters, one too many, which is expected to read as empty.
@@ -96,12 +140,12 @@
             {"6700": "SITE3", "6275": 1, "6703": 3, "6380": "ORPHAN", "6014": "PARTITIONED", "6299": 4, "6333": 5, "6336": 6},
             {"6700": "SITE1", "6275": 1, "6703": 2, "6380": "MOVING", "6014": "MIGRATING", "6299": 7, "6333": 8, "6336": 9},
             {"6700": "SITE1", "6275": 1, "6703": 2, "6380": "LOWER", "6014": "active", "6299": 10, "6333": 11, "6336": 12}]}})",
-         "INFO;;SITE1:simpserv:TOUPPER\nSvc_state;;1\nLd_imposed;;50\nR;;Req_compltd_rate;;1234\nReq_curr_qud;;3\n"
-         "INFO;;SITE2:other:TOLOWER\nSvc_state;;4\nLd_imposed;;-5\nR;;Req_compltd_rate;;0\nReq_curr_qud;;7\n"
-         "INFO;;SITE1:bare:ECHO\nSvc_state;;2\nLd_imposed;;1\nR;;Req_compltd_rate;;2\nReq_curr_qud;;3\n"
-         "INFO;;SITE3ORPHAN\nSvc_state;;3\nLd_imposed;;4\nR;;Req_compltd_rate;;5\nReq_curr_qud;;6\n"
-         "INFO;;SITE1:simpserv:MOVING\nLd_imposed;;7\nR;;Req_compltd_rate;;8\nReq_curr_qud;;9\n"
-         "INFO;;SITE1:simpserv:LOWER\nLd_imposed;;10\nR;;Req_compltd_rate;;11\nReq_curr_qud;;12\n"},
+         "INFO;;SITE1:simpserv:TOUPPER\nSvc_state;;1\n" + serviceValues(50, 1234, 3) +
+             "INFO;;SITE2:other:TOLOWER\nSvc_state;;4\n" + serviceValues(-5, 0, 7) +
+             "INFO;;SITE1:bare:ECHO\nSvc_state;;2\n" + serviceValues(1, 2, 3) +
+             "INFO;;SITE3ORPHAN\nSvc_state;;3\n" + serviceValues(4, 5, 6) +
+             "INFO;;SITE1:simpserv:MOVING\n" + serviceValues(7, 8, 9) +
+             "INFO;;SITE1:simpserv:LOWER\n" + serviceValues(10, 11, 12)},
 
         {"service_empty_first_reply", "qvtuxservicew", R"({"classes": {"T_SERVER": [],
           "T_SVCGRP": [{"6700": "SITE1", "6275": 1, "6703": 2, "6380": "TOUPPER", "6014": "ACTIVE"}]}})",
@@ -117,8 +161,17 @@
           "T_SERVER": [{"6379": "/a/b", "6275": 5, "6703": 5}],
           "T_SVCGRP": [{"6700": "SITE1", "6275": 5, "6703": 5, "6380": "FULL", "6014": "ACTIVE", "6299": 1, "6333": 2, "6336": 3},
                        {}]}})",
-         "INFO;;SITE1:b:FULL\nSvc_state;;1\nLd_imposed;;1\nR;;Req_compltd_rate;;2\nReq_curr_qud;;3\n"
-         "INFO;;\n" + zeroServiceValues()},
+         "INFO;;SITE1:b:FULL\nSvc_state;;1\n" + serviceValues(1, 2, 3) + "INFO;;\n" + zeroServiceValues()},
+
+        // One missing attribute is 0 alone; the others keep their values.
+        {"service_one_attribute_missing", "qvtuxservicew", R"({"classes": {
+          "T_SERVER": [{"6379": "/a/b", "6275": 5, "6703": 5}],
+          "T_SVCGRP": [{"6700": "SITE1", "6275": 5, "6703": 5, "6380": "NOLOAD", "6333": 2, "6336": 3},
+                       {"6700": "SITE1", "6275": 5, "6703": 5, "6380": "NORATE", "6299": 4, "6336": 6},
+                       {"6700": "SITE1", "6275": 5, "6703": 5, "6380": "NOQUEUED", "6299": 7, "6333": 8}]}})",
+         "INFO;;SITE1:b:NOLOAD\n" + serviceValues(0, 2, 3) +
+             "INFO;;SITE1:b:NORATE\n" + serviceValues(4, 0, 6) +
+             "INFO;;SITE1:b:NOQUEUED\n" + serviceValues(7, 8, 0)},
 
         // 99 characters fit a text buffer; a longer value reads as empty text.
         {"service_text_limits", "qvtuxservicew", R"({"classes": {
@@ -150,16 +203,17 @@
             {"6700": "SITE2", "6014": "INACTIVE", "6235": -1},
             {"6700": "SITE3", "6014": "PARTITIONED"},
             {"6700": "SITE4", "6014": "CLEANING"}]}})",
-         "INFO;;SITE1\nSite_state;;1\nCurr_clts;;1\nCur_ws_clts;;2\nCurr_conv;;3\nCurr_gt;;4\nR;;Curr_load_rate;;5\n"
-         "R;;Wk_completed_rate;;6\nR;;Wk_init_rate;;7\nR;;Tran_init_rate;;8\nR;;Tran_abt_rate;;9\nR;;Tran_cmt_rate;;10\n"
-         "Tlisten_state;;1\n"
-         "INFO;;SITE2\nSite_state;;3\nCurr_clts;;-1\nCur_ws_clts;;0\nCurr_conv;;0\nCurr_gt;;0\nR;;Curr_load_rate;;0\n"
-         "R;;Wk_completed_rate;;0\nR;;Wk_init_rate;;0\nR;;Tran_init_rate;;0\nR;;Tran_abt_rate;;0\nR;;Tran_cmt_rate;;0\n"
-         "Tlisten_state;;2\n"
-         "INFO;;SITE3\nSite_state;;2\nCurr_clts;;0\nCur_ws_clts;;0\nCurr_conv;;0\nCurr_gt;;0\nR;;Curr_load_rate;;0\n"
-         "R;;Wk_completed_rate;;0\nR;;Wk_init_rate;;0\nR;;Tran_init_rate;;0\nR;;Tran_abt_rate;;0\nR;;Tran_cmt_rate;;0\n"
-         "INFO;;SITE4\nCurr_clts;;0\nCur_ws_clts;;0\nCurr_conv;;0\nCurr_gt;;0\nR;;Curr_load_rate;;0\n"
-         "R;;Wk_completed_rate;;0\nR;;Wk_init_rate;;0\nR;;Tran_init_rate;;0\nR;;Tran_abt_rate;;0\nR;;Tran_cmt_rate;;0\n"},
+         "INFO;;SITE1\nSite_state;;1\n" + siteValues(1, 2, 3, 4, 5, 6, 7, 8, 9, 10) + "Tlisten_state;;1\n" +
+             "INFO;;SITE2\nSite_state;;3\n" + siteValues(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0) + "Tlisten_state;;2\n" +
+             "INFO;;SITE3\nSite_state;;2\n" + noSiteValues() + "INFO;;SITE4\n" + noSiteValues()},
+
+        // Without any listener the machines still print, each without the
+        // Tlisten_state line.
+        {"site_empty_first_reply", "qvtuxsitew", R"({"classes": {"T_TLISTEN": [],
+          "T_MACHINE": [{"6700": "SITE1", "6014": "ACTIVE", "6235": 3, "6347": 4},
+                        {"6700": "SITE2", "6014": "INACTIVE"}]}})",
+         "INFO;;SITE1\nSite_state;;1\n" + siteValues(3, 0, 0, 0, 0, 0, 0, 0, 0, 4) +
+             "INFO;;SITE2\nSite_state;;3\n" + noSiteValues()},
 
         {"site_no_machines", "qvtuxsitew", R"({"classes": {"T_TLISTEN": [{"6700": "SITE1", "6014": "ACTIVE"}], "T_MACHINE": []}})",
          ""},
@@ -187,6 +241,13 @@
              "INFO;;SITE2:partitioned\nSrv_state;;6\n" + noServerValues() +
              "INFO;;SITE2:dead\nSrv_state;;7\n" + noServerValues() + "INFO;;SITE2:pending\n" + noServerValues()},
 
+        // Nothing of a hidden server shows in the block after it.
+        {"server_hidden_before_empty", "qvtuxserverw", R"({"classes": {"T_SERVER": [
+            {"6700": "SITE1", "6379": "hidden", "6014": "ACTIVE", "6337": 1, "6236": 2, "6341": 3,
+             "6243": 4, "6345": 5, "6346": 6, "6347": 7, "6414": 8, "6419": 9},
+            {"6700": "SITE2", "6379": "/a/seen", "6014": "DEAD"}]}})",
+         "INFO;;SITE2:seen\nSrv_state;;7\n" + noServerValues()},
+
         {"server_no_records", "qvtuxserverw", R"({"classes": {"T_SERVER": []}})", ""},
 
         // The last domain record names the domain; the same executable twice
@@ -201,6 +262,14 @@
         {"procs_no_domain", "qvtuxprocsw", R"({"classes": {"T_DOMAIN": [],
           "T_SERVER": [{"6379": "/apps/bin/simpserv", "6275": 4, "6703": 7}]}})",
          "INFO;;simpserv\nPattern;;-C dom= -g 4 -i 7\n"},
+
+        // A domain alone prints nothing, whether there is no server or only a
+        // hidden one.
+        {"procs_no_servers", "qvtuxprocsw", R"({"classes": {"T_DOMAIN": [{"6260": "simpapp"}], "T_SERVER": []}})", ""},
+
+        {"procs_only_hidden_server", "qvtuxprocsw", R"({"classes": {"T_DOMAIN": [{"6260": "simpapp"}],
+          "T_SERVER": [{"6379": "simpserv", "6275": 1, "6703": 1}]}})",
+         ""},
 
         // Bytes become whole kilobytes in integers before the single-precision
         // conversion: 1023 is 0.00, 1535 is 1.00; a quotient past 2^24 keeps
@@ -211,16 +280,26 @@
             {"6700": "SITE3", "6014": "PENDING", "6357": -1025, "6375": 17179870208},
             {"6700": "SITE4", "6014": "SUSPENDED"},
             {"6700": "SITE5", "6014": "DEAD", "6358": -1}]}})",
-         "INFO;;SITE1\nBridge_state;;1\nR;;Byt_rcvd_rate;;0.00\nR;;Byt_sent_rate;;1.00\n"
-         "R;;Msg_rcvd_rate;;10\nR;;Msg_sent_rate;;20\n"
-         "INFO;;SITE2\nBridge_state;;4\nR;;Byt_rcvd_rate;;2.00\nR;;Byt_sent_rate;;1024.00\n"
-         "R;;Msg_rcvd_rate;;0\nR;;Msg_sent_rate;;0\n"
-         "INFO;;SITE3\nBridge_state;;3\nR;;Byt_rcvd_rate;;-1.00\nR;;Byt_sent_rate;;16777216.00\n"
-         "R;;Msg_rcvd_rate;;0\nR;;Msg_sent_rate;;0\n"
-         "INFO;;SITE4\nBridge_state;;2\nR;;Byt_rcvd_rate;;0.00\nR;;Byt_sent_rate;;0.00\n"
-         "R;;Msg_rcvd_rate;;0\nR;;Msg_sent_rate;;0\n"
-         "INFO;;SITE5\nR;;Byt_rcvd_rate;;0.00\nR;;Byt_sent_rate;;0.00\n"
-         "R;;Msg_rcvd_rate;;-1\nR;;Msg_sent_rate;;0\n"},
+         "INFO;;SITE1\nBridge_state;;1\n" + bridgeValues("0.00", "1.00", 10, 20) +
+             "INFO;;SITE2\nBridge_state;;4\n" + bridgeValues("2.00", "1024.00", 0, 0) +
+             "INFO;;SITE3\nBridge_state;;3\n" + bridgeValues("-1.00", "16777216.00", 0, 0) +
+             "INFO;;SITE4\nBridge_state;;2\n" + bridgeValues("0.00", "0.00", 0, 0) +
+             "INFO;;SITE5\n" + bridgeValues("0.00", "0.00", -1, 0)},
+
+        // Both sides of a whole kilobyte: -1023 is cut to 0, where a division
+        // in single precision would print -1.00. Past 2^24 the quotient
+        // 16777218 is exact and 16777219 rounds to 16777220.
+        {"bridge_kilobyte_edges", "qvtuxbridgew", R"({"classes": {"T_BRIDGE": [
+            {"6700": "SITE1", "6014": "ACTIVE", "6357": 1024, "6375": 2047},
+            {"6700": "SITE2", "6014": "ACTIVE", "6357": -1023, "6375": -1024},
+            {"6700": "SITE3", "6014": "ACTIVE", "6375": 17179871232},
+            {"6700": "SITE4", "6014": "ACTIVE", "6375": 17179872256}]}})",
+         "INFO;;SITE1\nBridge_state;;1\n" + bridgeValues("1.00", "1.00", 0, 0) +
+             "INFO;;SITE2\nBridge_state;;1\n" + bridgeValues("0.00", "-1.00", 0, 0) +
+             "INFO;;SITE3\nBridge_state;;1\n" + bridgeValues("0.00", "16777218.00", 0, 0) +
+             "INFO;;SITE4\nBridge_state;;1\n" + bridgeValues("0.00", "16777220.00", 0, 0)},
+
+        {"bridge_no_records", "qvtuxbridgew", R"({"classes": {"T_BRIDGE": []}})", ""},
 
         {"queue_states_and_values", "qvtuxtqueuew", R"({"classes": {"T_QUEUE": [
             {"6700": "SITE1", "6366": "00001.00001", "6014": "ACTIVE", "6378": 2, "6336": 3, "6441": 4},
@@ -228,24 +307,50 @@
             {"6700": "SITE2", "6366": "Q3", "6014": "SUSPENDED"},
             {"6700": "SITE2", "6366": "Q4", "6014": "PARTITIONED"},
             {"6700": "SITE2", "6366": "Q5", "6014": "INACTIVE", "6378": 5, "6336": 6, "6441": 7}]}})",
-         "INFO;;SITE1:00001.00001\nQ_state;;1\nSrv_cnt;;2\nReq_curr_qud;;3\nWkl_curr_qud;;4\n"
-         "INFO;;SITE1:Q2\nQ_state;;2\nSrv_cnt;;0\nReq_curr_qud;;0\nWkl_curr_qud;;0\n"
-         "INFO;;SITE2:Q3\nQ_state;;3\nSrv_cnt;;0\nReq_curr_qud;;0\nWkl_curr_qud;;0\n"
-         "INFO;;SITE2:Q4\nQ_state;;4\nSrv_cnt;;0\nReq_curr_qud;;0\nWkl_curr_qud;;0\n"
-         "INFO;;SITE2:Q5\nSrv_cnt;;5\nReq_curr_qud;;6\nWkl_curr_qud;;7\n"},
+         "INFO;;SITE1:00001.00001\nQ_state;;1\n" + queueValues(2, 3, 4) +
+             "INFO;;SITE1:Q2\nQ_state;;2\n" + noQueueValues() +
+             "INFO;;SITE2:Q3\nQ_state;;3\n" + noQueueValues() +
+             "INFO;;SITE2:Q4\nQ_state;;4\n" + noQueueValues() +
+             "INFO;;SITE2:Q5\n" + queueValues(5, 6, 7)},
+
+        // One missing attribute is 0 alone, as for a service.
+        {"queue_one_attribute_missing", "qvtuxtqueuew", R"({"classes": {"T_QUEUE": [
+            {"6700": "SITE1", "6366": "Q1", "6014": "ACTIVE", "6336": 2, "6441": 3},
+            {"6700": "SITE1", "6366": "Q2", "6014": "ACTIVE", "6378": 4, "6441": 6},
+            {"6700": "SITE1", "6366": "Q3", "6014": "ACTIVE", "6378": 7, "6336": 8}]}})",
+         "INFO;;SITE1:Q1\nQ_state;;1\n" + queueValues(0, 2, 3) +
+             "INFO;;SITE1:Q2\nQ_state;;1\n" + queueValues(4, 0, 6) +
+             "INFO;;SITE1:Q3\nQ_state;;1\n" + queueValues(7, 8, 0)},
+
+        {"queue_no_records", "qvtuxtqueuew", R"({"classes": {"T_QUEUE": []}})", ""},
 
         // Each count against its own maximum, in single precision: 3 of 10
         // is 30.000002, 2 of 3 is 66.666672.
         {"domain_percentages", "qvtuxdomainw", R"({"classes": {"T_DOMAIN": [
             {"6260": "simpapp", "6241": 3, "6248": 7, "6242": 1, "6249": 2,
              "6310": 10, "6315": 50, "6312": 4, "6316": 3}]}})",
-         "INFO;;simpapp\nCurr_macs;;3\nCurr_srvs;;7\nCurr_qs;;1\nCurr_svcs;;2\n"
-         "Mac_pct_util;;30.000002\nSrv_pct_util;;14.000000\nQ_pct_util;;25.000000\nSvc_pct_util;;66.666672\n"},
+         "INFO;;simpapp\n" + domainCounts(3, 7, 1, 2) +
+             "Mac_pct_util;;30.000002\nSrv_pct_util;;14.000000\nQ_pct_util;;25.000000\nSvc_pct_util;;66.666672\n"},
+
+        // Servers and queues with quotients that single precision does not hold
+        // exactly: multiplying by 100 first would print 30.000000 and 33.333332.
+        {"domain_inexact_servers_and_queues", "qvtuxdomainw", R"({"classes": {"T_DOMAIN": [
+            {"6260": "simpapp", "6241": 4, "6248": 3, "6242": 1, "6249": 1,
+             "6310": 4, "6315": 10, "6312": 3, "6316": 8}]}})",
+         "INFO;;simpapp\n" + domainCounts(4, 3, 1, 1) +
+             "Mac_pct_util;;100.000000\nSrv_pct_util;;30.000002\nQ_pct_util;;33.333336\nSvc_pct_util;;12.500000\n"},
 
         // A maximum of 0 leaves its percentage line out.
         {"domain_maximum_zero", "qvtuxdomainw", R"({"classes": {"T_DOMAIN": [
             {"6260": "simpapp", "6241": 2, "6248": 1, "6310": 0, "6315": 2, "6312": 0, "6316": 0}]}})",
-         "INFO;;simpapp\nCurr_macs;;2\nCurr_srvs;;1\nCurr_qs;;0\nCurr_svcs;;0\nSrv_pct_util;;50.000000\n"},
+         "INFO;;simpapp\n" + domainCounts(2, 1, 0, 0) + "Srv_pct_util;;50.000000\n"},
+
+        // The reverse: only the line of the servers is left out.
+        {"domain_server_maximum_zero", "qvtuxdomainw", R"({"classes": {"T_DOMAIN": [
+            {"6260": "simpapp", "6241": 1, "6248": 5, "6242": 1, "6249": 3,
+             "6310": 4, "6315": 0, "6312": 2, "6316": 4}]}})",
+         "INFO;;simpapp\n" + domainCounts(1, 5, 1, 3) +
+             "Mac_pct_util;;25.000000\nQ_pct_util;;50.000000\nSvc_pct_util;;75.000000\n"},
 
         {"domain_no_records", "qvtuxdomainw", R"({"classes": {"T_DOMAIN": []}})", ""},
 
